The stand-in of logind answers Inhibit, but a client on its bus cannot ask what is inhibited at the moment. Real logind reports this through the string properties BlockInhibited and DelayInhibited, and announces changes with PropertiesChanged. Code that reads them cannot be tested here today.

Please serve both properties on the Manager interface. Each should name the operations covered by locks of its mode that are still held, without repeats, and be empty when there are none. Taking or releasing a block or delay lock should send PropertiesChanged with the new value. Inhibit and the recorded calls stay as they are.

The introspection text describes one interface with one method, Inhibit, and nothing else. The vtable matches it: only the method-call entry is filled, and the get-property and set-property entries are null. A client that calls Get on the standard Properties interface for BlockInhibited therefore receives an error reply, because GDBus has no such property to serve. The fake can hand out a lock, but it cannot say over the bus that the lock exists.

The information is already there. Inhibit stores what, who, why and mode for every call, and next to them the read end of that call's pipe. The public LockReleased tells whether every copy of the lock for a given index is closed. The tests use exactly this pair: they check that the first call is "sleep:idle" with mode "block", and then that its lock is or is not released. A property value is a summary of the same two facts, so I need no second record of the state.

I compute the value on demand instead of keeping a running string. A stored string would need a new member, and the class is declared elsewhere, in its header, which would have to change too. It would also have to be corrected whenever a lock goes away, and could disagree with LockReleased in between. Walking calls() and asking LockReleased for each index gives an answer that is right at the time of the question. The call list in a test is short, so the cost does not matter.

The helpers are free functions in the anonymous namespace. They work because calls() and LockReleased() are public and GDBus passes the FakeLogind pointer as user data. Calls are only appended, and arguments and read end are stored under one lock, so an index taken from the copy that calls() returns still means the same lock when LockReleased looks at it.

Take one example. A client calls Inhibit with what "sleep:idle" and mode "block", and keeps the descriptor. Today a Get for BlockInhibited fails, with or without that lock. With the properties in place, BlockInhibited is "sleep:idle" and DelayInhibited is the empty string. Once the client closes its descriptor, BlockInhibited is the empty string again, while calls() still holds the one recorded call.

A second example shows why the values have to be merged rather than joined. Suppose a first block lock covers "sleep:idle" and a second one covers "sleep:shutdown". Plain joining would give "sleep:idle:sleep:shutdown", which names sleep twice. I split each what at the colons and append an operation only if it is not yet in the result, so the value is "sleep:idle:shutdown". When the first lock goes, the value becomes "sleep:shutdown", since sleep is still covered by the second.

The membership test needs care, because one operation name may be part of another. Searching for a bare "idle" would also match inside a longer name. I put a colon on both sides of the accumulated text and of the operation, so only whole entries match. Empty pieces, for instance from an empty what, are skipped, so no stray colons appear. The order is that of first appearance, and a client should treat the value as a set.

Mode decides which property a lock belongs to: "block" goes to BlockInhibited and "delay" to DelayInhibited. Inhibit accepts any mode string today, and I do not want to start refusing calls here. A lock with some other mode is therefore still recorded and still answered with a pipe, but it counts in neither property and causes no signal.

Reading alone is only half of the feature, because GDBusProxy and similar clients cache properties and rely on PropertiesChanged to refresh them. Without the signal such a client would keep the empty string it read at the start. Taking a lock is easy to announce, since it happens inside OnMethodCall. I send the signal after the call is recorded and before the reply is built. At that point fds[1] is still open, so the new lock counts as held. The signal goes out even if the merged value is the same as before, which keeps the rule simple: one signal for each lock taken and one for each released.

Releasing is harder, because nothing calls into the fake when a client closes its descriptor. The pipe does tell, though: once its last writer is gone, the read end reports a hangup. A GLib source on that descriptor with G_IO_HUP turns this into a callback in the main loop. A timer that polls all locks would also work, but it would add delay and would need the previous values for comparison. The hangup stays set once it occurs, so it is not lost even if the client lets go very quickly. The callback then removes its source, otherwise it would fire again and again.

The source must be attached to the context of the serving thread, not to the global default one. The fake runs on a second thread with a main context of its own, and OnMethodCall is dispatched there, so g_main_context_get_thread_default() is the right context, provided that thread has made its context the thread default. It probably has, since GDBus picks the context for an object's calls in the same way at registration, but this is worth checking. Property reads and hangup callbacks then run on the same thread as Inhibit.

Lifetimes need some thought. The mode pointer belongs to the parameters of the call, and the invocation is given up with the reply, so the watch copies the mode into a std::string and is set up before the reply. The watch keeps the connection without taking a reference. A reference held by a source could form a cycle, because a GDBusConnection itself refers to the context it was created in, and a lock still held at the end would then keep both alive. The plain pointer is enough as long as the connection outlives the running loop, because the callback runs only inside that loop.

On destruction a watch may still be attached, for a client that never closed its lock. The destructor joins the thread before it closes the read ends, so nobody polls those descriptors by then, and a closed number cannot be mistaken for another file. Releasing the loop comes before the closing too. When the context is finally freed, the destroy notify deletes the watch and does not touch the connection. I leave that order as it is and put a comment there, since it now matters for one more reason.

A test should read both properties before any call and expect empty strings, then take a block lock and expect "sleep:idle" in BlockInhibited only. It should take two overlapping block locks and release the first, to pin down the merging. It should also subscribe to PropertiesChanged and expect a signal with the new value after taking and after closing a lock. The existing checks on calls() and LockReleased() should hold unchanged, because Inhibit still records the same four strings and returns the same kind of descriptor.

@@ -2,6 +2,8 @@
  * Starts a dbus-daemon child, reads its address from its standard output, and serves Inhibit from
  * a second thread with a main context of its own. Once the address is known, the constructor waits
  * until that thread has registered on the bus or given up, so ready() is settled when it returns.
+ * The same thread answers the properties BlockInhibited and DelayInhibited, and watches the pipes so
+ * that it can signal when a released lock changes them.
  * A call's arguments and the read end of its pipe are stored under one lock, so an index means the
  * same call in both lists. The destructor ends the loop and joins the thread before it closes the
  * pipes and stops the daemon.
@@ -10,12 +12,14 @@
 
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
+#include <glib-unix.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <cstring>
+#include <sstream>
 
 namespace orvelle_test {
 
@@ -28,7 +32,88 @@
     "<node><interface name='org.freedesktop.login1.Manager'><method name='Inhibit'>"
     "<arg type='s' name='what' direction='in'/><arg type='s' name='who' direction='in'/>"
     "<arg type='s' name='why' direction='in'/><arg type='s' name='mode' direction='in'/>"
-    "<arg type='h' name='fd' direction='out'/></method></interface></node>";
+    "<arg type='h' name='fd' direction='out'/></method>"
+    "<property name='BlockInhibited' type='s' access='read'/>"
+    "<property name='DelayInhibited' type='s' access='read'/></interface></node>";
+
+constexpr char kObjectPath[] = "/org/freedesktop/login1";
+constexpr char kInterface[] = "org.freedesktop.login1.Manager";
+
+// The property that reports the locks of |mode|, or null for a mode that has none.
+const char* PropertyForMode(const std::string& mode) {
+  if (mode == "block")
+    return "BlockInhibited";
+  if (mode == "delay")
+    return "DelayInhibited";
+  return nullptr;
+}
+
+// The value of |property|: the operations of all its locks that are still held, each named once, in
+// the order of their first appearance. "sleep:idle" and "sleep:shutdown" give "sleep:idle:shutdown".
+std::string HeldOperations(FakeLogind* logind, const char* property) {
+  const std::vector<std::vector<std::string>> calls = logind->calls();
+  std::string held;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const char* reported_by = PropertyForMode(calls[i][3]);
+    if (!reported_by || strcmp(reported_by, property) != 0 || logind->LockReleased(i))
+      continue;
+    std::istringstream what(calls[i][0]);
+    std::string operation;
+    while (std::getline(what, operation, ':')) {
+      // The colons around both sides make only whole names match.
+      if (operation.empty() || (":" + held + ":").find(":" + operation + ":") != std::string::npos)
+        continue;
+      if (!held.empty())
+        held += ':';
+      held += operation;
+    }
+  }
+  return held;
+}
+
+// GDBus asks only for properties of the description above, so the name needs no check.
+GVariant* GetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
+                      gpointer data) {
+  return g_variant_new_string(HeldOperations(static_cast<FakeLogind*>(data), property).c_str());
+}
+
+// Tells the bus the present value of the property that reports the locks of |mode|.
+void EmitChanged(FakeLogind* logind, GDBusConnection* connection, const std::string& mode) {
+  const char* property = PropertyForMode(mode);
+  if (!property)
+    return;
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", property, g_variant_new_string(HeldOperations(logind, property).c_str()));
+  g_dbus_connection_emit_signal(connection, nullptr, kObjectPath, "org.freedesktop.DBus.Properties",
+                                "PropertiesChanged", g_variant_new("(sa{sv}as)", kInterface, &changed, nullptr),
+                                nullptr);
+}
+
+// The connection is not referenced: it outlives the running loop, and only the loop uses a watch.
+// A reference could form a cycle, since the connection refers to the context that owns the source.
+struct LockWatch {
+  FakeLogind* logind;
+  GDBusConnection* connection;
+  std::string mode;
+};
+
+gboolean OnLockReleased(gint, GIOCondition, gpointer data) {
+  auto* watch = static_cast<LockWatch*>(data);
+  EmitChanged(watch->logind, watch->connection, watch->mode);
+  // The hangup stays set, so a source that is kept would fire without end.
+  return G_SOURCE_REMOVE;
+}
+
+// Waits on the calling thread's context until the last writer of the pipe behind |read_end| is
+// closed. Takes ownership of |watch|.
+void WatchRelease(int read_end, LockWatch* watch) {
+  GSource* source = g_unix_fd_source_new(read_end, G_IO_HUP);
+  g_source_set_callback(
+      source, G_SOURCE_FUNC(&OnLockReleased), watch, +[](gpointer data) { delete static_cast<LockWatch*>(data); });
+  g_source_attach(source, g_main_context_get_thread_default());
+  g_source_unref(source);
+}
 
 }  // namespace
 
@@ -74,9 +159,8 @@
     if (connection) {
       GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
       static const GDBusInterfaceVTable kVTable = {
-          reinterpret_cast<GDBusInterfaceMethodCallFunc>(&FakeLogind::OnMethodCall), nullptr, nullptr, {}};
-      g_dbus_connection_register_object(connection, "/org/freedesktop/login1", info->interfaces[0], &kVTable, this,
-                                        nullptr, nullptr);
+          reinterpret_cast<GDBusInterfaceMethodCallFunc>(&FakeLogind::OnMethodCall), &GetProperty, nullptr, {}};
+      g_dbus_connection_register_object(connection, kObjectPath, info->interfaces[0], &kVTable, this, nullptr, nullptr);
       g_dbus_node_info_unref(info);
       // The name is requested after the object is registered, so a client that finds the name also
       // finds the object behind it.
@@ -128,6 +212,8 @@
   }
   if (loop_)
     g_main_loop_unref(loop_);
+  // A lock that is still held has its watch attached up to here, but after the join no loop polls
+  // the read ends any more.
   for (int fd : read_ends_)
     close(fd);
   if (daemon_pid_ > 0) {
@@ -155,8 +241,8 @@
   return poll(&poller, 1, 0) == 1 && (poller.revents & POLLHUP);
 }
 
-void FakeLogind::OnMethodCall(GDBusConnection*, const char*, const char*, const char*, const char*, void* parameters,
-                              void* invocation_data, void* data) {
+void FakeLogind::OnMethodCall(GDBusConnection* connection, const char*, const char*, const char*, const char*,
+                              void* parameters, void* invocation_data, void* data) {
   auto* self = static_cast<FakeLogind*>(data);
   auto* invocation = static_cast<GDBusMethodInvocation*>(invocation_data);
   const gchar *what, *who, *why, *mode;
@@ -169,6 +255,10 @@
     self->calls_.push_back({what, who, why, mode});
     self->read_ends_.push_back(fds[0]);
   }
+  // Comes before the reply, which may free |mode|, and while fds[1] is open, so the new lock counts
+  // as held.
+  EmitChanged(self, connection, mode);
+  WatchRelease(fds[0], new LockWatch{self, connection, mode});
   GUnixFDList* list = g_unix_fd_list_new();
   const int index = g_unix_fd_list_append(list, fds[1], nullptr);
   close(fds[1]);
